The SieveHistory tests mostly feed it well-behaved records, so its documented behaviour at the edges is unchecked. We want checks for:

- rate windows that start between records, at the end of a pause, or that are zero or negative;
- records whose time stands still or runs back;
- a history that is empty, has one record, or has been cleared;
- windows and restarts after thinning;
- survivor expectations from two records;
- the stop verdict when only the time or only the removals fall short.

Front ends show these numbers, so a slip there would mislead users. Existing checks must stay, and the sieve code must not change.

SieveHistory promises several things about awkward input. A record whose time does not advance, or whose p falls, starts the history again; a window is measured from the last record at or before its start; a window of zero or less means the whole history. Both front ends feed it their progress records, so these rules decide what a person sees after a pause or a resume. The present tests touch some of them, but mostly with round values that several slightly wrong implementations would also satisfy.

The first weak spot is the steady history at the top. It has a record every 10 seconds for ten minutes, and the lines around the first place pass a window of 120 to SecondsTo. That window starts exactly on a record, so these lines cannot tell "the last record at or before the start" from "the first record at or after it". Both readings pick the record at 480 seconds.

A window of 125 separates the two readings. It starts at 475 seconds, between the records at 470 and 480, so the documented answer is a span of 130 seconds, while the wrong reading gives 120. A window of 5 should likewise cover 10 seconds, which also shows that a window shorter than the record interval still yields a rate. Windows of 600, 0 and -1 should all cover the full 600 seconds. I put these in a small table, because the rate of 1e8 and the 720 removals per hour must hold for each row.

The pause deserves the same precision. After twenty minutes without progress the records resume at 1800 seconds and run to 2400, and the present line asks for a window of 1300, whose start falls well inside the gap. Windows of 600 and 601 pin the edge itself. The first starts exactly on the record at 1800, so it covers 600 seconds at 1e8. The second starts at 1799, falls back to the record at 600 and covers 1800 seconds, so the rate drops to 6e10 / 1800, about 3.33e7.

SecondsTo takes a window too, so it should follow the same edge. For a target 1e10 above the latest p, the 600-second window gives 100 seconds and the 601-second window gives 300. Checking both ties the time left to the rate it is computed from. I use a small tolerance for the second value because 6e10 / 1800 is not exact in a double.

Next come the restarts. The comment by the resume case speaks only of p falling, yet the other half of the rule concerns time. I want a record at 5010, equal to the latest time, and one at 4000, before it, both with p rising so that time is the only possible reason for a restart. Each goes into its own copy of the history, so one case cannot hide the other. Afterwards a single record remains, with nothing removed and no elapsed time.

The counterpart is p standing still while time advances. That is a pause and must not restart anything. A record at 5020 with the same p should bring the history to three records, keep the two removals, and give a rate of zero over the last 10 seconds. I leave out what SecondsTo says at a zero rate: the contract only says that a negative value means unknown, and I would have to check the implementation before fixing that case in a test.

An empty history and a history of one record share one property: there is no pair of records to compare. I want one new test for that state, with a local lambda holding the common expectations: no valid rates, a negative SecondsTo, zero expected survivors, no verdict, and zero for both elapsed time and removals. The lambda runs on the empty history, after the first record, and again after Clear. For SecondsTo I only ask for a negative value, because that is what the contract states.

Clear matters for another reason. The removal count is taken from a starting value kept apart from the records, so a stale starting value could survive a clear. The test therefore goes on with an earlier time, a lower p and a different count of 9000, then 8990. The result must be 10 removals; a start left over from the previous 5000 would give a negative number.

The thinning test already checks the newest intervals, the overall rate and the removals. What it lacks is a window over the thinned history. A window of 120 should still be exactly 120 seconds, because the newest records are kept whole. A window of 50000 may land where records have been dropped, so I only require at least 50000 seconds and a rate of 1e8, which holds between any two records of this history. A falling p after thinning must also leave one record and no removals.

I also want a history that stays one record short of its limit of 100 to keep all 99. I stop short of the limit on purpose. The documentation says that thinning happens beyond the limit, but this check is about short histories staying whole, and it does not need to depend on the exact moment when thinning sets in.

For the survivors, the nearby cases use long histories. The smallest history that can give an expectation has two records, so I take one at 1e12 and one at 2e12, both on the a / ln p curve. With one record the answer is zero; with two it should be within 1 of the curve at 1e12, 2e12 and 1e15. Rounding each count moves it by at most half a base, and the fit has a single factor, so that tolerance is comfortable. A resume at the lower p takes the expectation back to zero.

The verdict test has a clear gap. Its comment names too few removals as a reason for no verdict, but the cases beside it are a 30-second history, which is too short, and an empty one, which fails on both counts. So a missing removal limit would go unnoticed. I build a history of 1140 seconds with 19 removals, one below kAdviceRemovals, and expect kNotYet for a very short and a very long test time. The time limit gets its own case one second below kAdviceSeconds.

Refusals alone could be satisfied by code that never decides, so a steady ten-minute history with 120 removals must give a verdict. It loses one base every 5 seconds, which makes a test time of 1e-6 a clear kStopSieving and 1e6 a clear kKeepSieving. I also copy the hour-long history and resume it at p0: one record is left, so the verdict must go back to kNotYet. I avoid exactly 20 removals or exactly 60 seconds, and I take the two limits from the class constants so that the cases follow them if they are tuned.

@@ -31,6 +31,20 @@
     EXPECT_EQ(h.SecondsTo(1e15, 120), 0);
     EXPECT_EQ(h.Removed(), 120);
 
+    // A window that starts between two records reaches back to the earlier
+    // one; a window of zero or less is the whole history.
+    const struct {
+        double window, seconds;
+    } spans[] = {{5, 10}, {125, 130}, {600, 600}, {0, 600}, {-1, 600}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.window);
+        const SieveRates r = h.Recent(s.window);
+        ASSERT_TRUE(r.valid);
+        EXPECT_DOUBLE_EQ(r.seconds, s.seconds);
+        EXPECT_DOUBLE_EQ(r.pPerSecond, 1e8);
+        EXPECT_NEAR(r.removedPerHour, 720, 1e-9);
+    }
+
     // Twenty minutes with no progress, then the same pace again: the rate
     // since the start drops to a third, the last two minutes are steady.
     Steady(h, 600 + 1200, 1e15 + 6e10, 5000 - 120, 60);
@@ -39,6 +53,13 @@
     EXPECT_DOUBLE_EQ(h.Recent(120).pPerSecond, 1e8);
     // Over a window that holds the pause, its share counts.
     EXPECT_NEAR(h.Recent(1300).pPerSecond, 6e10 / 1800, 1e-6);
+    // The edge: from the first record after the pause, and a second earlier.
+    EXPECT_DOUBLE_EQ(h.Recent(600).seconds, 600);
+    EXPECT_DOUBLE_EQ(h.Recent(600).pPerSecond, 1e8);
+    EXPECT_DOUBLE_EQ(h.Recent(601).seconds, 1800);
+    EXPECT_NEAR(h.Recent(601).pPerSecond, 6e10 / 1800, 1e-6);
+    EXPECT_DOUBLE_EQ(h.SecondsTo(1e15 + 13e10, 600), 100);
+    EXPECT_NEAR(h.SecondsTo(1e15 + 13e10, 601), 300, 1e-9);
 
     // A resume from an earlier file (p falls) starts a new history.
     h.Add({5000, 1e15, 4000});
@@ -47,6 +68,51 @@
     EXPECT_EQ(h.SecondsTo(2e15, 60), -1);
     h.Add({5010, 1e15 + 1e9, 3998});
     EXPECT_EQ(h.Removed(), 2);
+
+    // So does a record whose time stands still or runs back, though p rises.
+    for (double t : {5010.0, 4000.0}) {
+        SCOPED_TRACE(t);
+        SieveHistory again = h;
+        again.Add({t, 1e15 + 2e9, 3990});
+        ASSERT_EQ(again.Points().size(), 1u);
+        EXPECT_EQ(again.Points().front().t, t);
+        EXPECT_EQ(again.Removed(), 0);
+        EXPECT_EQ(again.Elapsed(), 0);
+    }
+    // p standing still is a pause, not a new history.
+    h.Add({5020, 1e15 + 1e9, 3998});
+    EXPECT_EQ(h.Points().size(), 3u);
+    EXPECT_EQ(h.Removed(), 2);
+    EXPECT_EQ(h.Recent(10).pPerSecond, 0);
+}
+
+TEST(SieveHistory, NothingIsKnownBeforeTheSecondPoint) {
+    SieveHistory h(kN);
+    const auto expectUnknown = [&h] {
+        EXPECT_FALSE(h.SinceStart().valid);
+        EXPECT_FALSE(h.Recent(60).valid);
+        EXPECT_LT(h.SecondsTo(2e15, 60), 0);
+        EXPECT_EQ(h.ExpectedSurvivors(1e15), 0);
+        EXPECT_EQ(h.Advise(1).kind, StopAdvice::kNotYet);
+        EXPECT_EQ(h.Elapsed(), 0);
+        EXPECT_EQ(h.Removed(), 0);
+    };
+    EXPECT_TRUE(h.Empty());
+    expectUnknown();
+    h.Add({100, 1e15, 5000});
+    EXPECT_FALSE(h.Empty());
+    expectUnknown();
+    h.Add({110, 1e15 + 1e9, 4998});
+    EXPECT_TRUE(h.SinceStart().valid);
+
+    // Once cleared, it counts from the next record, whatever came before.
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    expectUnknown();
+    h.Add({0, 1e12, 9000});
+    h.Add({10, 1e12 + 1e9, 8990});
+    EXPECT_EQ(h.Removed(), 10);
+    EXPECT_DOUBLE_EQ(h.SinceStart().pPerSecond, 1e8);
 }
 
 TEST(SieveHistory, ThinsOldPointsAndKeepsTheNewOnes) {
@@ -59,6 +125,20 @@
     for (size_t i = pts.size() - 40; i < pts.size(); ++i) EXPECT_EQ(pts[i].t - pts[i - 1].t, 10);
     EXPECT_DOUBLE_EQ(h.SinceStart().pPerSecond, 1e8);
     EXPECT_EQ(h.Removed(), 20000);
+
+    // A window among the thinned points covers no less than was asked for.
+    EXPECT_DOUBLE_EQ(h.Recent(120).seconds, 120);
+    EXPECT_GE(h.Recent(50000).seconds, 50000);
+    EXPECT_DOUBLE_EQ(h.Recent(50000).pPerSecond, 1e8);
+    // A resume drops the thinned points with the rest.
+    h.Add({100010, 1e12, 1000000});
+    EXPECT_EQ(h.Points().size(), 1u);
+    EXPECT_EQ(h.Removed(), 0);
+
+    // Short of the limit every point stays.
+    SieveHistory whole(kN, 100);
+    Steady(whole, 0, 1e12, 1000000, 98);
+    EXPECT_EQ(whole.Points().size(), 99u);
 }
 
 TEST(SieveHistory, SurvivorsFollowOneOverLogP) {
@@ -90,6 +170,16 @@
         algebraic.Add({10.0 * i, p, static_cast<int64_t>(std::llround(a / std::log(p))) + powers, powers});
     }
     EXPECT_NEAR(algebraic.ExpectedSurvivors(1e15), a / std::log(1e15), 1.0);
+
+    // Two records are enough, one is not, and a resume leaves just one.
+    const auto left = [&](double p) { return static_cast<int64_t>(std::llround(a / std::log(p))); };
+    SieveHistory two(kN);
+    two.Add({0, 1e12, left(1e12)});
+    EXPECT_EQ(two.ExpectedSurvivors(1e12), 0);
+    two.Add({10, 2e12, left(2e12)});
+    for (double p : {1e12, 2e12, 1e15}) EXPECT_NEAR(two.ExpectedSurvivors(p), a / std::log(p), 1.0);
+    two.Add({20, 1e12, left(1e12)});
+    EXPECT_EQ(two.ExpectedSurvivors(1e12), 0);
 }
 
 // A history made by the removal model itself, with p rising as a steady
@@ -131,6 +221,21 @@
     // Too short a history, too few removals, or no test time: no verdict.
     EXPECT_EQ(history(30).Advise(now).kind, StopAdvice::kNotYet);
     EXPECT_EQ(SieveHistory(kN).Advise(now).kind, StopAdvice::kNotYet);
+    // Either limit alone holds the verdict back: removals in plenty but a
+    // second too short, then time in plenty but one removal too few.
+    EXPECT_EQ(history(SieveHistory::kAdviceSeconds - 1).Advise(now).kind, StopAdvice::kNotYet);
+    SieveHistory few(kN), enough(kN);
+    for (int i = 0; i < SieveHistory::kAdviceRemovals; ++i) few.Add({60.0 * i, 1e15 + 6e9 * i, 5000 - i});
+    ASSERT_EQ(few.Removed(), SieveHistory::kAdviceRemovals - 1);
+    EXPECT_EQ(few.Advise(1e-6).kind, StopAdvice::kNotYet);
+    EXPECT_EQ(few.Advise(1e6).kind, StopAdvice::kNotYet);
+    Steady(enough, 0, 1e15, 5000, 60);  // a base every 5 s
+    EXPECT_EQ(enough.Advise(1e-6).kind, StopAdvice::kStopSieving);
+    EXPECT_EQ(enough.Advise(1e6).kind, StopAdvice::kKeepSieving);
+    // A resume from an earlier file takes the verdict back.
+    SieveHistory resumed = h;
+    resumed.Add({h.Points().back().t + 1, p0, 1000000});
+    EXPECT_EQ(resumed.Advise(now).kind, StopAdvice::kNotYet);
     EXPECT_EQ(h.Advise(0).kind, StopAdvice::kNotYet);
 }
 
